An option or check box shows that it is selected only through what the skin supplies. Without a selected image or selected colours, a selected option's text looks like an unselected one's, and a disabled option's text is painted the same way whether it is selected or not. Let a skin ask for a built-in mark with the attribute `optionmark`: `check` for a tick box, `radio` for a ring with a dot, `auto` for the ring in a group and the box otherwise. The text should make room for the mark. The first valid value given stays. Options without the attribute must look as they do today.

The selected look of an option's text comes down to one colour. `PaintText` draws a selected, enabled option in `m_selectedTextColor`, and if that is 0 it falls back to `m_textColor`. An unselected option goes through `CButtonUI::PaintText`, which at rest probably uses that same normal colour. So a skin that sets no selected text colour gets the same text in both states, and the difference has to come from a selected image or a selected background colour.

The disabled case is worse, because no text setting can help there. The condition `!IsEnabled() || !m_selected` sends every disabled option to the button's text painting, whether it is selected or not. A disabled check box that is ticked and one that is not ticked therefore have identical text. The user still needs to read that value, even though it cannot be changed.

What is missing is a mark the option draws by itself. It needs two shapes, because the control plays two roles: a lone option toggles like a check box, and a grouped one behaves like a radio button. I let the skin name the shape with `check` or `radio`, and I offer `auto`, which derives it from whether `m_group` is empty. With `auto`, one default attribute list can serve both roles.

The mark has to be opt-in. Options also serve as list entries and tree item buttons in this program, and a tick box suddenly appearing in those would be wrong. Without `optionmark`, `MarkOf` returns `None`, no rectangle is placed, `m_textPadding` is not changed, and the two text branches do what they do now.

The setting needs somewhere to live, and the class declaration stays as it is. `CControlUI` already stores custom attributes by name through `AddCustomAttribute` and returns null from `GetCustomAttribute` when a name is absent, which suits a setting few options will have. A static table keyed by the option's address would also work, but it would need its own clean-up in the destructor and its own answer to threads. I prefer the storage the control already owns.

That choice has one visible consequence: the first value given for a custom attribute stays. A mark set by a class-wide default list therefore cannot be replaced by a later value on the element, unlike the colour attributes beside it. I accept this and say so in the comment at the top. To keep a typing mistake from occupying the name, only `check`, `radio` and `auto` are stored, and any other value is ignored.

For size and position I use the font and the text rectangle. The side is five sixths of the text line height, limited by the height and width of the text rectangle and rounded down to an odd number so that the dot has a middle pixel. The line height is the value `EstimateSize` already computes, so I move that lookup into `TextLineHeight` and use it in both places. The estimated size does not change: 0 plus 8 without a manager or font info, 24 for a `tmHeight` of 16.

Take a selected check box with `optionmark="check"`, a `tmHeight` of 16, no text padding, and a text rectangle from (10, 10) to (110, 34). At present only the text is drawn, starting from the left edge at 10, in `m_textColor` if no selected colour is set. With the mark, the side is 16 * 5 / 6, which is 13, and the box runs from (10, 15) to (23, 28) with a tick inside. The gap is 5, so the text rectangle then begins at 28.

Take the same option disabled. Today the result is the button's disabled text with nothing that tells ticked from unticked. With the mark, the box is drawn in `m_disabledTextColor`, and the tick depends on `m_selected` alone, so the two states can be told apart. An enabled selected option uses the selected text colour for its mark when one is set, and every other enabled option uses the normal text colour.

I draw the mark in `PaintText`, not along with the state images, because its colour and its place both follow the text. `TakeDefaultTextColors` has to run first, since a text colour of 0 only becomes the window's default at that point. The mark does not follow hot or pushed text colours. Which of those colours wins is the button's decision, and copying that order here would tie the two classes together for little gain.

Moving the text means changing the left text padding for the duration of the painting and restoring it afterwards, in the same way `PaintAsUnpushedButton` treats the pushed bit. I write the member directly instead of calling `SetTextPadding`, which would probably cause a repaint on every paint. The indent relies on the button's and label's drawing taking its rectangle from `GetTextRect`; their comments suggest this, but it still has to be checked for the GDI+ text path.

Small controls need care. When the side comes out below 7 pixels, no mark is drawn and the text stays where it was; a line height of 8 gives 6, then 5 after rounding, and so no mark. When the control has room for the mark but not for the gap, the new text start is limited to the right edge, so the text rectangle becomes empty but never inverted.

Repainting needs two additions. Setting a valid mark invalidates the control. `SetGroup` does so as well when the mark is `auto`, because joining or leaving a group changes the shape. Pens and brushes are created for each drawing and freed by a small holder class that also restores the previous object. The outlines are plain GDI, which the layered surface already makes opaque, as it does with GDI text.

A test should paint an option with each of the three values, selected and unselected, and compare pixels inside the mark. It should cover a disabled pair that differs only in the selected bit, and an `auto` option that changes shape when `SetGroup` gives it a name and when it takes the name away. It should also check that an unknown value followed by `check` yields the box, that `GetTextPadding` is the same before and after a paint, and that an option without the attribute produces the same picture as before.

@@ -1,4 +1,12 @@
 // The option and the check box.
+//
+// An option can draw a mark of its own, so that a skin needs no images to show what is selected.
+// The attribute "optionmark" asks for it:
+//   "check"  a square, ticked while the option is selected
+//   "radio"  a ring, with a dot while the option is selected
+//   "auto"   the ring for an option in a group, the square for a lone one
+// The mark stands left of the text, in the normal, selected or disabled text colour, and the text
+// makes room for it. It is kept as a custom attribute, so the first mark given to an option stays.
 
 #include "controls/OptionUI.h"
 
@@ -15,8 +23,55 @@
 // A single line is as high as its font plus this much air.
 constexpr int kSingleLineAir = 8;
 
+// The mark's name as a skin attribute and among the control's custom attributes.
+constexpr WCHAR kMarkAttribute[] = L"optionmark";
+// A mark with a shorter side would be a blot; none is drawn then.
+constexpr int kMinMarkSide = 7;
+// The room between the mark and the text.
+constexpr int kMarkTextGap = 5;
+
 // Exact, case-sensitive comparison of attribute and interface names; `name` must not be null.
 bool IsNamed(LPCWSTR name, LPCWSTR expected) { return std::wcscmp(name, expected) == 0; }
+
+// The height of a text line in the font; 0 without a manager or font info.
+int TextLineHeight(CWindowManagerUI* manager, int fontId)
+{
+    const FontInfo* font = manager != nullptr ? manager->GetFontInfo(fontId) : nullptr;
+    return font != nullptr ? font->textMetrics.tmHeight : 0;
+}
+
+enum class OptionMark
+{
+    None,
+    Auto,
+    Check,
+    Radio,
+};
+
+// Null and unknown values mean no mark.
+OptionMark ParseMark(LPCWSTR value)
+{
+    if (value == nullptr)
+        return OptionMark::None;
+    if (IsNamed(value, L"auto"))
+        return OptionMark::Auto;
+    if (IsNamed(value, L"check"))
+        return OptionMark::Check;
+    if (IsNamed(value, L"radio"))
+        return OptionMark::Radio;
+    return OptionMark::None;
+}
+
+OptionMark MarkOf(COptionUI& option) { return ParseMark(option.GetCustomAttribute(kMarkAttribute)); }
+
+// An unknown value is not stored, since it would keep a later valid one out.
+void SetMark(COptionUI& option, LPCWSTR value)
+{
+    if (ParseMark(value) == OptionMark::None)
+        return;
+    option.AddCustomAttribute(kMarkAttribute, value);
+    option.Invalidate();
+}
 
 }  // namespace
 
@@ -79,6 +134,8 @@
         SetSelectedBkColor(ParseColorValue(value));
     else if (IsNamed(name, L"selectedtextcolor"))
         SetSelectedTextColor(ParseColorValue(value));
+    else if (IsNamed(name, kMarkAttribute))
+        SetMark(*this, value);
     else
         CButtonUI::SetAttribute(name, value);
 }
@@ -89,9 +146,7 @@
         return SIZE{m_fixedWidth, m_fixedHeight};
     // With no manager or no font info the height falls to 0 plus the air, e.g. 8; a font with
     // tmHeight 16 gives 24.
-    const FontInfo* font = m_manager != nullptr ? m_manager->GetFontInfo(m_font) : nullptr;
-    const int textHeight = font != nullptr ? font->textMetrics.tmHeight : 0;
-    return SIZE{m_fixedWidth, textHeight + kSingleLineAir};
+    return SIZE{m_fixedWidth, TextLineHeight(m_manager, m_font) + kSingleLineAir};
 }
 
 // ---- Selection and groups -------------------------------------------------------
@@ -155,6 +210,9 @@
     // Leaving before the name changes removes the option under its old group name.
     LeaveGroup();
     m_group = named ? name : L"";
+    // An "auto" mark takes its shape from whether there is a group.
+    if (MarkOf(*this) == OptionMark::Auto)
+        Invalidate();
     JoinGroup();
 }
 
@@ -190,6 +248,81 @@
 void COptionUI::SetSelectedTextColor(DWORD color) { m_selectedTextColor = color; }
 
 // ---- Painting -------------------------------------------------------------------
+
+namespace {
+
+// Keeps a GDI object selected for its own lifetime, then puts the former one back and frees the
+// object. Stock objects may be passed too: freeing them does nothing.
+class SelectedGdiObject
+{
+public:
+    SelectedGdiObject(HDC hdc, HGDIOBJ object) : m_hdc(hdc), m_object(object), m_previous(SelectObject(hdc, object)) {}
+    ~SelectedGdiObject()
+    {
+        SelectObject(m_hdc, m_previous);
+        DeleteObject(m_object);
+    }
+    SelectedGdiObject(const SelectedGdiObject&) = delete;
+    SelectedGdiObject& operator=(const SelectedGdiObject&) = delete;
+
+private:
+    HDC m_hdc;
+    HGDIOBJ m_object;
+    HGDIOBJ m_previous;
+};
+
+// The mark's square: at the left edge of `area`, centred in its height, five sixths of a text line
+// high where that fits. The side is odd, so that the dot has a middle pixel. Empty without room.
+RECT PlaceMark(const RECT& area, int lineHeight)
+{
+    const int width = area.right - area.left;
+    const int height = area.bottom - area.top;
+    int side = lineHeight * 5 / 6;
+    if (side > width)
+        side = width;
+    if (side > height)
+        side = height;
+    if (side % 2 == 0)
+        --side;
+    if (side < kMinMarkSide)
+        return RECT{0, 0, 0, 0};
+    const int top = area.top + (height - side) / 2;
+    return RECT{area.left, top, area.left + side, top + side};
+}
+
+void DrawCheckMark(HDC hdc, const RECT& box, COLORREF color, bool ticked)
+{
+    {
+        SelectedGdiObject pen(hdc, CreatePen(PS_SOLID, 1, color));
+        SelectedGdiObject noFill(hdc, GetStockObject(NULL_BRUSH));
+        Rectangle(hdc, box.left, box.top, box.right, box.bottom);
+    }
+    if (!ticked)
+        return;
+    const int side = box.right - box.left;
+    const POINT tick[] = {{box.left + side / 4, box.top + side / 2},
+                          {box.left + side * 2 / 5, box.top + side * 2 / 3},
+                          {box.left + side * 3 / 4, box.top + side * 3 / 10}};
+    // The stroke grows with the box: 2 pixels for a side of 13.
+    SelectedGdiObject pen(hdc, CreatePen(PS_SOLID, (side + 6) / 8, color));
+    Polyline(hdc, tick, 3);
+}
+
+void DrawRadioMark(HDC hdc, const RECT& box, COLORREF color, bool dotted)
+{
+    SelectedGdiObject pen(hdc, CreatePen(PS_SOLID, 1, color));
+    {
+        SelectedGdiObject noFill(hdc, GetStockObject(NULL_BRUSH));
+        Ellipse(hdc, box.left, box.top, box.right, box.bottom);
+    }
+    if (!dotted)
+        return;
+    const int inset = (box.right - box.left) * 3 / 10;
+    SelectedGdiObject fill(hdc, CreateSolidBrush(color));
+    Ellipse(hdc, box.left + inset, box.top + inset, box.right - inset, box.bottom - inset);
+}
+
+}  // namespace
 
 template <class PaintStep>
 void COptionUI::PaintAsUnpushedButton(PaintStep paint)
@@ -231,13 +364,41 @@
 
 void COptionUI::PaintText(HDC hdc)
 {
+    const LONG paddingLeft = m_textPadding.left;
+    const OptionMark mark = MarkOf(*this);
+    if (mark != OptionMark::None) {
+        const RECT area = GetTextRect();
+        const RECT box = PlaceMark(area, TextLineHeight(m_manager, m_font));
+        if (box.right > box.left) {
+            TakeDefaultTextColors();
+            DWORD color = m_textColor;
+            if (!IsEnabled())
+                color = m_disabledTextColor;
+            else if (m_selected && m_selectedTextColor != 0)
+                color = m_selectedTextColor;
+            color = AdjustColor(color);
+            const COLORREF ink = RGB((color >> 16) & 0xFF, (color >> 8) & 0xFF, color & 0xFF);
+            // The selected bit alone decides, so a disabled option still shows its value.
+            if (mark == OptionMark::Radio || (mark == OptionMark::Auto && !m_group.IsEmpty()))
+                DrawRadioMark(hdc, box, ink, m_selected);
+            else
+                DrawCheckMark(hdc, box, ink, m_selected);
+            // The text starts after the mark, at most at the right edge of its rectangle.
+            LONG textLeft = box.right + kMarkTextGap;
+            if (textLeft > area.right)
+                textLeft = area.right;
+            m_textPadding.left += textLeft - area.left;
+        }
+    }
     if (!IsEnabled() || !m_selected) {
         PaintAsUnpushedButton([&] { CButtonUI::PaintText(hdc); });
-        return;
-    }
-    TakeDefaultTextColors();
-    // A selected text colour of 0 counts as unset and the normal text colour is used.
-    DrawStateText(hdc, m_selectedTextColor != 0 ? m_selectedTextColor : m_textColor);
+    } else {
+        TakeDefaultTextColors();
+        // A selected text colour of 0 counts as unset and the normal text colour is used.
+        DrawStateText(hdc, m_selectedTextColor != 0 ? m_selectedTextColor : m_textColor);
+    }
+    // Only the painting sees the text moved.
+    m_textPadding.left = paddingLeft;
 }
 
 // ---- Check box ------------------------------------------------------------------
